After a refused permission request, the explainer gives poor feedback on Check Again. If the desktop still refuses, the button comes back and everything else looks as before, so the user cannot tell that the check took place, and the texts and buttons stay even if access has since become unavailable. While the answer is pending, the message still tells the user to choose the disabled button. Where the desktop offers no grant action, no refusal message appears at all. The view should say that it is checking, say when access is still refused, show current access after a refusal, and report refusals without a grant action too.

The weak spot is the refusal path of checkAgain(). The function disables checkAgain_, asks the port, and in the callback enables the button again. When allowed is false, the callback then simply returns. The message in notAllowed_ was written by refresh() before the check and reads the same afterwards, so a refused check looks like a button that does nothing. That is the moment at which the user most needs an answer, because they have probably just tried to grant access.

The early return has a second effect: access_ is not read again. PermissionPort describes three states, and a session that was grantable can have become unavailable, or can offer a different action, by the time the check answers. Today the view keeps the old texts and buttons in that case. Calling refresh() on refusal fixes this, because it reads access() and picks the texts and buttons from the result. If the state is now unavailable, notAllowed_ is hidden and the OK button takes over, so whatever text the label holds does no harm.

The pending period has its own wrong message. PermissionPort::checkAgain may call done later from the event loop, and until then the label tells the user to choose Check Again while that button is disabled. I want the label to say that the check is running. The new sentence is shorter than the refusal it replaces, so I leave the view's height alone at that point. Shrinking the window and growing it again a moment later would only make it jump. The default port answers inside the call, so there the pending text is overwritten before it is painted.

The third gap is in refresh(). The label's visibility depends on canGrant, which also requires a non-empty action. That condition suits grant_, since a button without a label is useless, but it also hides the fact of the refusal. With a grantable state and an empty action, a user who has asked sees no refusal message, although Check Again is shown. The label should depend on asked_ and the grantable state alone, and its wording has to manage without an action name. Without that second part, the sentence would ask the user to choose an empty pair of quotation marks.

For the wording I use one small function in the anonymous namespace, which takes where the check stands and the action. The alternative is a new member that remembers the last outcome, but that means changing the class declaration for something that only matters until the next refresh(). The outcome of a repeated check is instead written straight after refresh() in the callback, followed by fitHeight(), because the text may wrap differently. For the pending state, refresh() can look at whether checkAgain_ is enabled, so a refresh during the wait keeps the right message. The callback enables the button before it does anything else, so a refusal is never mistaken for a pending check.

Take a grantable state whose action is "Open Settings". After the first refusal the label reads "Spanlet isn’t allowed yet. Choose “Open Settings”, then choose Check Again.", and that text stays exactly as it is. When a check is refused today, the label still reads the same. With the new code it reads "Checking whether Spanlet is allowed…" during the wait and then "Spanlet still isn’t allowed. Choose “Open Settings”, then choose Check Again." With an empty action, the label is hidden today. In future it is visible after the first refusal and reads "Spanlet isn’t allowed yet. Allow it to read the screen, then choose Check Again."

Some limits are worth knowing. Two refused checks in a row end with the same sentence, so only the pending text and the disabled button separate them, and with a port that answers at once there is no visible difference between the two. Any later refresh() goes back to the first wording, which is still true. The isNull() guard stays ahead of every use of the view, so a late answer to a destroyed explainer remains harmless. The allowed path still calls setAsked(false), enableSnapping() and done_() in that order.

A test should use a port that holds back its answer. It should pin the pending text and the disabled button, then answer false and expect the "still" wording with the button enabled. A second case should switch access() to unavailable before answering false, and expect the OK button in place of Check Again. A third should use a grantable state with an empty action, and expect the message to be visible while grant_ stays hidden. The wording after the first refusal with an action deserves an exact comparison, since it must not change.

@@ -43,6 +43,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(text);
     return b;
+}
+
+/// Where the desktop's answer on reading the screen stands once the user has asked.
+enum class Answer { refused, awaited, refusedAgain };
+
+/// The message for `answer`; a refusal also says what to do next, naming the desktop's grant
+/// action where it has one.
+QString answerText(Answer answer, const QString& action) {
+    QString text;
+    switch (answer) {
+    case Answer::awaited:
+        return QStringLiteral("Checking whether Spanlet is allowed…");
+    case Answer::refused:
+        text = QStringLiteral("Spanlet isn’t allowed yet. ");
+        break;
+    case Answer::refusedAgain:
+        text = QStringLiteral("Spanlet still isn’t allowed. ");
+        break;
+    }
+    return text + (action.isEmpty()
+                       ? QStringLiteral("Allow it to read the screen, then choose Check Again.")
+                       : QStringLiteral("Choose “%1”, then choose Check Again.").arg(action));
 }
 
 } // namespace
@@ -121,12 +143,20 @@
 void ExplainerView::checkAgain() {
     // The desktop may take a moment to take in a grant: the button rests until it answers.
     checkAgain_->setEnabled(false);
+    // Shorter than the refusal it replaces: the height stays, so the window does not jump.
+    notAllowed_->setText(answerText(Answer::awaited, QString()));
     permission_.checkAgain([view = QPointer<ExplainerView>(this)](bool allowed) {
         if (view.isNull()) {
             return;
         }
         view->checkAgain_->setEnabled(true);
         if (!allowed) {
+            // What the user can do may have changed since; then say that this check was
+            // refused too.
+            view->refresh();
+            view->notAllowed_->setText(
+                answerText(Answer::refusedAgain, qs(view->access_.action)));
+            fitHeight(view.data());
             return;
         }
         view->setAsked(false);
@@ -163,9 +193,9 @@
         break;
     }
     const QString action = qs(access_.action);
-    notAllowed_->setText(QStringLiteral("Spanlet isn’t allowed yet. Choose “%1”, then choose "
-                                        "Check Again.")
-                             .arg(action));
+    // The button rests exactly while a check is awaited.
+    notAllowed_->setText(
+        answerText(checkAgain_->isEnabled() ? Answer::refused : Answer::awaited, action));
     grant_->setText(action);
     // Named even while hidden, when there is no action.
     grant_->setAccessibleName(action.isEmpty() ? QStringLiteral("Allow reading the screen")
@@ -173,7 +203,8 @@
 
     const bool canGrant = access_.state == State::grantable && !action.isEmpty();
     privacy_->setVisible(!unavailable());
-    notAllowed_->setVisible(asked_ && canGrant);
+    // A refusal is told even where the desktop offers no action.
+    notAllowed_->setVisible(asked_ && access_.state == State::grantable);
     notNow_->setVisible(!unavailable());
     continue_->setVisible(!unavailable() && !asked_);
     grant_->setVisible(asked_ && canGrant);
